When an object is used after it was deallocated, the recorded violation gives only the service, the address and the fact of the deallocation. That is not enough to find the extra release, or to tell a page function from one of the plug-in's own objects. The violation should also identify the object, say how often it was retained and released, and list its latest reference count changes with the service and thread behind each. For a page function, it should give the number of recorded calls. The present wording stays as the start of the message, and other violation texts stay unchanged.

CheckObject already separates two kinds of bad pointer. If the address is in deadObjects_, the text ends with "used after it was deallocated", and otherwise it ends with "which the browser never created". The first case is the one a plug-in author meets after a reference counting mistake, and there the text stops just where the questions begin. It names the service that tripped over the object, but the mistake is usually an earlier release.

The information is missing because nothing keeps it. RetainObject increments referenceCount and forgets who asked. ReleaseObject decrements it and, at zero, moves the pointer from liveObjects_ to deadObjects_ and erases its entry in functionCalls_. From then on the browser knows one address and nothing else. Reading the object itself at report time is no option, because its memory has gone back to the class's deallocate or to free.

So the facts have to be collected while the object is alive and stored outside it. I keep one ObjectHistory per address, holding a serial number, the class pointer, totals of retains and releases, the number of recorded calls, and the most recent count changes. Each change stores the service, the count it left and the calling thread. CreateObject starts the history, the retain and release paths add to it, and CheckObject turns it into text for a dead object.

Take a page function that is created and released once, and then passed to NPN_RetainObject. Today the entry reads "NPN_RetainObject on object", the address, and ", used after it was deallocated". With the history, the same text continues: "; it was object 3, a page function with 0 recorded calls; it had 0 retains and 1 release; last count changes: NPN_CreateObject to 1 on thread 4660, NPN_ReleaseObject to 0 on thread 4660". The serial 3 and thread 4660 are example values. The reader sees at once that the only reference was given up and that nobody had taken a second one.

The list of changes needs a limit, since a long-lived object can be retained and released any number of times. I keep the last eight and let the totals cover the rest. For an object retained five times and released six times, there are twelve changes including creation. The text reports 5 retains and 6 releases, and the list starts at the retain that raised the count to 5 and ends at the release that left 0. The end matters most, because the last releases are the suspects.

The obvious home for this data would be a member of Browser beside deadObjects_. That would change the class declaration for something only these functions use, so a map behind a function in the unnamed namespace is enough. It is keyed by address like the two sets, and a new object at a reused address replaces the old history, just as CreateObject already erases such an address from deadObjects_. The map therefore grows with distinct addresses and not with the number of objects created, which matters because the soak program drives the browser through repeated calls.

The lifetime of that map deserves care. A test program may hold a static owner that releases objects while the process ends, and a plain function-local static first built at the first CreateObject could be destroyed before that owner. I allocate the map once and never destroy it, so a late release still finds valid storage. The cost is a map whose storage, entries included, stays reachable until the process exits.

The class pointer needs the same caution. A plug-in's NPClass probably lives in the plug-in module, which may be unloaded by the time a stale pointer is used. The history only compares the pointer with g_functionClass and prints it with %p, and it never reads through it. A page function is recognised by that comparison, while any other object is described by its class address, which a debugger can usually resolve.

Releases through a variant need one extra step. ReleaseVariantValue hands an object to ReleaseObject, so every such release would otherwise be listed as NPN_ReleaseObject and send the reader looking for a call the plug-in never made. Before that call I store the service name in the history of the live object, and the next release of that object uses and clears it. The name is consumed before deallocate runs, so objects that a plug-in releases from its own deallocate keep the ordinary label.

I considered passing the service name to ReleaseObject as a parameter, but its signature is used by the function table and by the host, so storing the name per object is less intrusive. A single global name would be simpler still, but it could leak into those nested releases. I set the name only when IsLive says the pointer is live, so a null or stale pointer in a variant does not create or alter a history before CheckObject reports it.

The number of recorded calls has to sit in the history as well, because ReleaseObject erases the function's call list at zero. RecordCall therefore increments a counter next to its push_back. A function that was called once and then released too early reports "1 recorded call", which suggests that the plug-in delivered its callback before it lost the reference.

The order inside ReleaseObject stays the same in effect. The count drops first, then the change is noted with the new value, and then the zero test decides about deallocation. The note has to come before the object moves to the dead set and its memory is freed, because it reads referenceCount. The check for a count that is already zero still returns earlier, with its text as it is, so a refused release adds nothing to the totals.

Existing checks on violations should hold, because the old wording remains an unbroken beginning of the message and no new entry is ever added. A test that compares the whole text would have to build the address itself, which I think is unlikely, but a search for such comparisons is still worthwhile. The services are meant for the plug-in thread, and the new map relies on that in the same way as liveObjects_ and deadObjects_ do, so I add no lock.

A test should create a page function, release it and use it again, then take the violation and look for both the old phrase and "0 retains and 1 release". A second case should release an object through an NPVariant and expect NPN_ReleaseVariantValue in the list. A third should exceed eight changes and check that the creation has dropped out of the list while the totals remain complete. A pointer the browser never created should keep its present text with nothing after it.

@@ -5,6 +5,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "nphost/checked_call.h"
 
@@ -37,10 +41,107 @@
                            nullptr,
                            nullptr};
 
+// One change of an object's reference count: the service that made it, the count it left and the
+// calling thread.
+struct CountChange {
+    const char* service;
+    uint32_t nCount;
+    DWORD dwThreadId;
+};
+
+// How many count changes a history lists. Older ones remain only in its totals.
+const size_t kRecentChanges = 8;
+
+// What happened to the object at one address, kept outside the object so that it can be told after
+// the object's memory is gone.
+struct ObjectHistory {
+    unsigned long nSerial = 0;            // 1 for the first object the browser created
+    const NPClass* objectClass = nullptr; // never read through: its module may be unloaded
+    uint32_t nRetains = 0;
+    uint32_t nReleases = 0;
+    uint32_t nRecordedCalls = 0;       // of a page function
+    const char* nextRelease = nullptr; // the service behind the next release, when another one
+                                       // than NPN_ReleaseObject
+    std::vector<CountChange> recent;   // oldest first, at most kRecentChanges
+};
+
+// Keyed by address: an object at a reused address replaces the history there, so the map does not
+// grow with the number of objects created. Never destroyed, as objects may still be released while
+// the process ends.
+std::map<const NPObject*, ObjectHistory>& Histories() {
+    static auto& histories = *new std::map<const NPObject*, ObjectHistory>;
+    return histories;
+}
+
+void AddChange(ObjectHistory& history, const char* service, uint32_t nCount) {
+    if (history.recent.size() == kRecentChanges) {
+        history.recent.erase(history.recent.begin());
+    }
+    history.recent.push_back(CountChange{service, nCount, GetCurrentThreadId()});
+}
+
+// Starts a new history, whatever the address held before.
+void NoteCreated(const NPObject* object) {
+    static unsigned long nCreated = 0;
+    ObjectHistory history;
+    history.nSerial = ++nCreated;
+    history.objectClass = object->_class;
+    AddChange(history, "NPN_CreateObject", object->referenceCount);
+    Histories()[object] = history;
+}
+
+// Called after the count went up.
+void NoteRetained(const NPObject* object) {
+    ObjectHistory& history = Histories()[object];
+    ++history.nRetains;
+    AddChange(history, "NPN_RetainObject", object->referenceCount);
+}
+
+// Called after the count went down and before any deallocation.
+void NoteReleased(const NPObject* object) {
+    ObjectHistory& history = Histories()[object];
+    ++history.nReleases;
+    AddChange(history, history.nextRelease ? history.nextRelease : "NPN_ReleaseObject",
+              object->referenceCount);
+    history.nextRelease = nullptr;
+}
+
+// "1 release", "2 releases".
+std::string Counted(uint32_t nCount, const char* noun) {
+    return std::to_string(nCount) + " " + noun + (nCount == 1 ? "" : "s");
+}
+
+// The history as the end of a violation's text. Only the address of `object` is used.
+std::string DescribeHistory(const NPObject* object) {
+    const auto it = Histories().find(object);
+    if (it == Histories().end()) {
+        return std::string();
+    }
+    const ObjectHistory& history = it->second;
+    std::string text = "; it was object " + std::to_string(history.nSerial);
+    if (history.objectClass == &g_functionClass) {
+        text += ", a page function with " + Counted(history.nRecordedCalls, "recorded call");
+    } else {
+        char classText[32];
+        snprintf(classText, sizeof(classText), "%p",
+                 static_cast<const void*>(history.objectClass));
+        text += std::string(", of class ") + classText;
+    }
+    text += "; it had " + Counted(history.nRetains, "retain") + " and " +
+            Counted(history.nReleases, "release") + "; last count changes:";
+    const char* separator = " ";
+    for (const CountChange& change : history.recent) {
+        text += std::string(separator) + change.service + " to " + std::to_string(change.nCount) +
+                " on thread " + std::to_string(change.dwThreadId);
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 // Reports a null pointer, or one not in liveObjects_. deadObjects_ tells an object the browser
-// already deallocated apart from one it never created.
+// already deallocated, whose history is then reported too, apart from one it never created.
 bool Browser::CheckObject(const char* service, NPObject* object) {
     if (!object) {
         Violation(std::string(service) + " with a null object");
@@ -50,8 +151,9 @@
         char text[32];
         snprintf(text, sizeof(text), "%p", static_cast<void*>(object));
         Violation(std::string(service) + " on object " + text +
-                  (deadObjects_.count(object) ? ", used after it was deallocated"
-                                              : ", which the browser never created"));
+                  (deadObjects_.count(object)
+                       ? ", used after it was deallocated" + DescribeHistory(object)
+                       : std::string(", which the browser never created")));
         return false;
     }
     return true;
@@ -88,7 +190,7 @@
 
 // With nFailCreate_ at 2, the next two calls return null without allocating anything. The browser
 // sets _class and a count of 1 whatever allocate did. Removing the object from deadObjects_
-// handles an address that is being reused.
+// handles an address that is being reused, and NoteCreated replaces the history kept for it.
 NPObject* Browser::CreateObject(NPP npp, NPClass* aClass) {
     CheckThread("NPN_CreateObject");
     if (!aClass) {
@@ -106,6 +208,7 @@
     }
     object->_class = aClass;
     object->referenceCount = 1;
+    NoteCreated(object);
     liveObjects_.insert(object);
     deadObjects_.erase(object);
     return object;
@@ -116,13 +219,15 @@
     CheckThread("NPN_RetainObject");
     if (CheckObject("NPN_RetainObject", object)) {
         ++object->referenceCount;
+        NoteRetained(object);
     }
     return object;
 }
 
 // Releasing at count 0 is reported and nothing else happens. When the count reaches 0, the object
 // moves to deadObjects_ before deallocation, so any later use is reported as use after
-// deallocation, and its recorded calls are dropped.
+// deallocation, and its recorded calls are dropped. Its history stays for those reports until the
+// address is reused.
 void Browser::ReleaseObject(NPObject* object) {
     CheckThread("NPN_ReleaseObject");
     if (!CheckObject("NPN_ReleaseObject", object)) {
@@ -132,7 +237,9 @@
         Violation("NPN_ReleaseObject released an object below a reference count of zero");
         return;
     }
-    if (--object->referenceCount == 0) {
+    --object->referenceCount;
+    NoteReleased(object);
+    if (object->referenceCount == 0) {
         liveObjects_.erase(object);
         deadObjects_.insert(object);
         functionCalls_.erase(object);
@@ -154,7 +261,12 @@
     if (variant->type == NPVariantType_String) {
         allocator_.Free(const_cast<NPUTF8*>(variant->value.stringValue.UTF8Characters));
     } else if (variant->type == NPVariantType_Object) {
-        ReleaseObject(variant->value.objectValue);
+        NPObject* object = variant->value.objectValue;
+        if (IsLive(object)) {
+            // The history names this service instead of NPN_ReleaseObject.
+            Histories()[object].nextRelease = "NPN_ReleaseVariantValue";
+        }
+        ReleaseObject(object);
     }
     memset(variant, 0, sizeof(*variant));
     variant->type = NPVariantType_Void;
@@ -185,6 +297,8 @@
         call.args.push_back(CopyValue(args[i]));
     }
     functionCalls_[function].push_back(call);
+    // Counted apart from the list, which is dropped when the function is deallocated.
+    ++Histories()[function].nRecordedCalls;
 }
 
 // The method must first be reported by hasMethod; both hasMethod and invoke go through the checked
